The quality run of the optimiser benchmark compares each small random instance with its exact optimum but keeps only the ratio. When one mode does badly on an instance, nobody can tell which points were involved or what a better order would have been, so the weak spots of the heuristics are hard to study. When a folder is given, please also leave there, for each mode, a readable text of the instance with the worst ratio: both lengths, its points, the optimiser's tour and an optimal order. Random instances, tour digests and the `--speed` run must stay as they are.

In the quality loop, each run makes a tour, measures it as `got`, asks `Exact` for the optimum and pushes the quotient into `ratios`. The points, the tour and both lengths go out of scope at the end of that run. After the loop the vector is sorted, so even the position of a ratio no longer says which run it came from. The digest in `hash` covers all tours of a mode together, so it cannot point at a single instance either.

That is enough to notice that a heuristic is weak, but not to find out why. With a `got` of 1180 m against a `best` of 1000 m, the present lines keep 1.18 and nothing else. To improve the optimiser I want three things side by side: the points as they were given, the order the optimiser chose, and an order that reaches 1000 m. The first two already exist inside the loop and only have to be kept. The third does not exist, because `Exact` takes the minimum over the possible last points and returns only a length.

I therefore let `Exact` hand out the order as well. The final loop now remembers in `at` which last point gave the minimum, replacing it only when a strictly smaller length turns up. The returned length is the same minimum that `std::min` gives today, so the ratios do not move. The new reference parameter has no default. The function serves only this benchmark and its one call passes the argument, so an optional pointer would gain nothing.

For the rest of the order I walk back through the table instead of storing a predecessor for every entry. A second table of the same shape would cost memory and would have to be written in the innermost loop, while the walk needs at most n comparisons per step. At each step I take the entry of the current point, remove that point from the set, and look for the first point whose entry plus the leg to the current point gives exactly that value. The lengths are whole numbers, so the equality test is exact.

The inner search has no bound of its own, so it relies on a predecessor always existing. In a Held-Karp table it does, because every finite entry except the starting 0 was made as such a sum. It also relies on impossible entries holding `inf`, including those of point 0 in a set with other points. `inf` is a quarter of the largest `qint64`, so adding a leg does not overflow. The filling loop should be checked against this assumption, but it is what the algorithm requires anyway.

A small example is three points with legs of 10 between 0 and 1, 25 between 0 and 2, and 12 between 1 and 2. For a path with a free end, the present lines return 22. The new ones return 22 too, with `at` ending on 2, and the walk finds 1 and then 0, so the order is 0, 1, 2. For a round trip both last points give 47. The strict comparison keeps the first, and the order becomes 0, 2, 1, 0. I append the closing 0 because the optimiser's own mode 3 result holds the start again as its last point, which makes the two listings easy to compare.

I keep the worst instance of each mode in `worstCases`, beside the global list of digests that the benchmark already has. The starting ratio is 0, so the first run of a mode is always taken, and a later one replaces it only when its ratio is strictly larger. Ties therefore go to the earliest run, which makes the choice repeatable. If a mode were optimal on every instance, its text would show an instance with ratio 1, which is harmless. Keeping several bad instances per mode is conceivable, but one is the natural starting point for a closer look.

The writing belongs in the `argc > 1` block, before the peer instances, and not inside the quality loop. That way an unwritable folder still lets all three modes finish before the program returns 1. The names `worst1.txt` to `worst3.txt` cannot clash with `tours.txt`. I still have to check that the peer script picks its instances by name and does not read every text in the folder.

Nothing here draws from `random` or adds to a digest, so the later instances and the recorded tours stay as they are. The `--speed` run only times the large runs, so it leaves none of these texts, and the comment at the top has to mention the new ones beside the digests.

A check should pin down that the legs of the order from `Exact` add up to the length it returns. It should cover a free end, a fixed end and a round trip, and confirm that the order starts at 0 and visits every point. It is also worth confirming that the digests still match the stored ones after a full run with a folder.

@@ -6,6 +6,8 @@
 // distance matrices with the mode-3 tour length, for bench/optimise_peers.py,
 // and "tours.txt": a digest of every tour it made, which bench/optimise.sh
 // compares with bench/optimise_tours.txt (speed work must not change one).
+// The folder also gets "worst1.txt" to "worst3.txt": for each mode the small
+// instance with the worst ratio, with the tour made and an optimal order.
 // With --speed first it only times the six large runs (for a side-by-side
 // run beside the peer).
 #include "OptimizeEntry.h"
@@ -49,8 +51,9 @@
 }
 
 // Held-Karp: the shortest path from 0 over all points, ending at `end` (-1:
-// anywhere), or back at 0 with tour.
-qint64 Exact(const std::vector<std::vector<qint64>> &d, int end, bool tour)
+// anywhere), or back at 0 with tour. `order` gets the points of that path,
+// with tour the closing 0 too.
+qint64 Exact(const std::vector<std::vector<qint64>> &d, int end, bool tour, std::vector<int> &order)
 {
     const int n = int(d.size());
     const qint64 inf = std::numeric_limits<qint64>::max() / 4;
@@ -71,11 +74,31 @@
     }
     const size_t all = best.size() - 1;
     qint64 result = inf;
+    int at = 0;
     for (int last = 1; last < n; ++last) {
         if (end >= 0 && last != end)
             continue;
-        result = std::min(result, best[all][last] + (tour ? d[last][0] : 0));
-    }
+        const qint64 length = best[all][last] + (tour ? d[last][0] : 0);
+        if (length < result) {
+            result = length;
+            at = last;
+        }
+    }
+    // Back from the last point: the one before it is the first whose entry
+    // and leg add up to the entry of the point itself.
+    order.assign(1, at);
+    for (size_t set = all; at != 0;) {
+        const int to = at;
+        const qint64 length = best[set][to];
+        set ^= size_t(1) << to;
+        at = 0;
+        while (best[set][at] + d[at][to] != length)
+            ++at;
+        order.push_back(at);
+    }
+    std::reverse(order.begin(), order.end());
+    if (tour)
+        order.push_back(0);
     return result;
 }
 
@@ -101,6 +124,33 @@
 void Record(const QByteArray &what, const QCryptographicHash &hash)
 {
     tours.append(what + ' ' + hash.result().toHex().left(16));
+}
+
+// The small instance with the worst ratio of a mode; order is an optimal one.
+struct TWorstCase
+{
+    double ratio = 0;
+    qint64 got = 0, best = 0;
+    QStringList rows, tour;
+    std::vector<int> order;
+};
+
+TWorstCase worstCases[3]; // for modes 1 to 3
+
+bool WriteWorst(const QString &path, const TWorstCase &worst)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QStringList optimum;
+    for (const int i : worst.order)
+        optimum.append(worst.rows[i]);
+    out.write("tour " + QByteArray::number(worst.got) + " m, optimum " + QByteArray::number(worst.best)
+              + " m\n");
+    out.write("\npoints\n" + worst.rows.join(u'\n').toUtf8() + '\n');
+    out.write("\ntour\n" + worst.tour.join(u'\n').toUtf8() + '\n');
+    out.write("\noptimum\n" + optimum.join(u'\n').toUtf8() + '\n');
+    return true;
 }
 
 } // namespace
@@ -173,8 +223,12 @@
             const QStringList tour = o.DoOptimize(0, rows, mode, false);
             AddTour(hash, tour);
             const qint64 got = Length(tour);
-            const qint64 best = Exact(Matrix(rows), mode == 2 ? n - 1 : -1, mode == 3);
+            std::vector<int> order;
+            const qint64 best = Exact(Matrix(rows), mode == 2 ? n - 1 : -1, mode == 3, order);
             ratios.push_back(best > 0 ? double(got) / double(best) : 1.0);
+            TWorstCase &worst = worstCases[mode - 1];
+            if (ratios.back() > worst.ratio)
+                worst = {ratios.back(), got, best, rows, tour, order};
         }
         Record("1000 small instances mode " + QByteArray::number(mode), hash);
         std::sort(ratios.begin(), ratios.end());
@@ -187,6 +241,10 @@
     }
 
     if (argc > 1) {
+        for (const int mode : {1, 2, 3})
+            if (!WriteWorst(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/worst%1.txt").arg(mode),
+                            worstCases[mode - 1]))
+                return 1;
         // Instances at the sizes of the classic TSP libraries, for the peers.
         int k = 0;
         for (const int n : {96, 202}) {
